When a timer's wake is registered for a tick less than an interval away and that wake comes late, but by less than an interval, every following wake carries the same lateness. Add realignment for this case. If the wake is more than 10 ms late, the following ticks should return to the schedule's grid, at the cost of one more registration. Smaller delays may stay, so that ordinary jitter costs no extra registrations.

A QtTimer relies on one repeating QTimer. When that QTimer is registered for a tick less than an interval away, its own interval is the short wait, so woke has to switch it to the full interval at the first timeout. It does this with setInterval, which makes Qt count from the moment of the call. The present comment says that this wake came at or just after its tick, but the code does not ensure it. The only lateness check above it catches a wake that is a whole interval or more late.

Take a 1000 ms interval and a wake registered 400 ms ahead of a tick due at 5000 ms. If the thread is busy and the wake arrives at 5300 ms, the lateness of 300 ms is below the interval. woke therefore moves wakeFor_ to 6000 ms and calls setInterval(1000). Qt now fires at about 6300 and 7300 ms, while wakeFor_ claims 6000 ms. Since wakeFor_ names the tick the schedule expects next, the check after the delivery probably sees nothing to correct. The offset then stays, although the class promises that a late wake never shifts the later ticks.

The function already has a way to say that Qt's grid cannot be trusted: it resets wakeFor_ and returns, and the wake is registered again after the delivery. I want to use the same path when the first wake of a short registration is too late. In the example, wakeFor_ becomes empty, and the timer is armed for 6000 ms with a wait of about 700 ms if the handler is quick. If that wake is punctual, setInterval(1000) runs then and the next timeout is at about 7000 ms. Calling start with the remaining wait directly in woke would be worse, because the handler has not run yet and may disable the timer or make it doze.

Some lateness has to be accepted, because waitUntilNext rounds up to whole milliseconds and no wake is perfectly punctual. I choose a limit of 10 ms, which is hard to notice in a window and should cover ordinary jitter. A wake at 5010 ms still goes on as it does today, while one at 5011 ms is realigned. For intervals of 10 ms or less nothing changes, since any lateness above the limit already meets the whole-interval check. The new check belongs inside the branch for a short registration: when the QTimer already runs at the full interval, Qt keeps its own grid and a late wake needs no registration.

The cost is one extra registration per late first wake, because the short wait that follows must itself be switched to the full interval. If that wake is late too, the realignment simply repeats. A test should use a short first wait, hold the thread for a few hundred milliseconds past the tick, and check that the following ticks come close to the grid. A second case should confirm that a late wake at the full interval leaves registrations() unchanged.

@@ -2,6 +2,15 @@
 #include "qt_timer.h"
 
 namespace sayac::qt {
+
+namespace {
+
+// How late the first wake of a registration may come and still have the later wakes counted from
+// it. They all keep its lateness, so it is no more than a wait rounded up to whole milliseconds
+// and the usual jitter of a precise timer come to; beyond it the wake is registered again.
+constexpr std::chrono::milliseconds keptLateness{10};
+
+}  // namespace
 
 void TimerQueue::deliverDue()
 {
@@ -52,19 +61,26 @@
     const std::chrono::milliseconds interval = schedule().interval();
     if (!wakeFor_)
         return;
+    const TickSchedule::Duration late = now - *wakeFor_;
     // An interval or more late: Qt has either moved its grid to this moment or may have; the
     // next wake is unknown until it is registered again.
-    if (now - *wakeFor_ >= interval) {
+    if (late >= interval) {
         wakeFor_.reset();
         return;
     }
-    *wakeFor_ += interval;
     // The first wake of a registration for a tick less than an interval away: from here on
-    // once an interval, counted from this wake, which came at or just after its tick.
+    // once an interval, counted from this wake.
     if (wake_.intervalAsDuration() != interval) {
+        // Counted from a wake this late, all the later ones would be as late: the delivery that
+        // follows registers a wake for the next tick instead, which gets back onto the grid.
+        if (late > keptLateness) {
+            wakeFor_.reset();
+            return;
+        }
         wake_.setInterval(interval);
         ++registrations_;
     }
+    *wakeFor_ += interval;
 }
 
 Status QtTimer::caughtUp(TickSchedule::TimePoint now)
